The settings dialog tests cover the tool table thinly. Only a few tools are edited, the cancel test changes just the line width, and the line style row is left out of the refusal and reset checks. A style stored under the wrong tool could go unnoticed. We want every listed tool's width, colour, style and control point size confirmed in the settings file, in the canvas defaults and in a reopened dialog. Refusing, accepting and resetting a line style, discarding all four values on cancel, and cancelling after Apply should be covered too.

The tool table has four editable rows per tool: line width, colour, line style and control point size. The dialog keeps a working copy of these values for every tool and writes that copy on OK or Apply. Most of the risk is in the bookkeeping: a value can land in the wrong tool's entry, be saved under the wrong key, or be read back from another one. I want the tests to make that kind of mistake visible.

In cancelWritesNothing, the int provider always answers 11, and the only double click in the tool table is on row 0 while Rect is selected. So of Rect's four values only the line width is given a new value before the dialog is rejected. The colour, the line style and the control point size of Rect are never changed there. The test also does not look at the cell, so a double click that did nothing would still let the byte comparison pass.

toolTableEditsAndResets has a similar gap. It double-clicks rows 0, 1 and 3 to show that a cancelled input changes nothing, and it passes over row 2. That row goes to the item provider, which this test does not replace next to the int and colour providers. A double click on row 2 would therefore probably open the real choice dialog and block the run, so the provider has to come before the check.

The larger need is a round trip across the whole tool list. If two tools shared a key, a test that edits one or two other tools would not notice. The remedy is to give each tool in the combo a style that differs from all the others, save once, and then compare each tool with what was entered for it.

I derive the style from the tool's place in the combo. The line width is 3 + place % 7 and the control point size is 10 + place / 7, so the pair of numbers identifies the place. The red part of the colour is 10 * place, which makes the colour distinct as well. For the 21 entries the widths run from 3 to 9 and the sizes from 10 to 12, inside the 1 to 20 range that the dialog asks for. They also avoid the default width 2 and default size 6, so an edit that was lost cannot pass as a default.

Place 8 shows the values. Its width is 4, its size is 11 and its colour is QColor(80, 20, 30, 0x80), which the cell shows as #8050141e. With five style names its line style index is 3. In the cancel test, the present lines leave Rect with width 11 and its other three values untouched. The new lines leave it with all four values of place 8, and compare the cells with them before the dialog is rejected.

Place 20, the last one, gets width 9, size 12 and colour #80c8141e. If its values were saved under the key of place 6, which also has width 9, the width alone would not reveal it. The size would, because place 6 has size 10, and so would the colour. That is why I compare all four values and do not settle for one.

Entering a style is now needed in three tests, so it belongs in a helper beside the other control helpers. enterStyle installs the three providers and double-clicks the four rows. The int provider tells its two callers apart by the title 线宽, which toolTableEditsAndResets already expects for the width row. I prefer that to a queue of integers, because the answer does not depend on click order. The lambdas capture the style by value, so nothing dangles when the helper returns while the dialog still holds them.

Line styles are stored as an index but shown by name. SettingDialog::lineStyleNames is public and returns the names in index order, so I take the texts from it. This avoids repeating the translated names, and taking the index modulo the number of names means that the walk over the tools also visits each style.

I considered one data row per tool, which would name the failing tool in the output. However, each row would open a dialog, edit one tool and save, while init empties the store before each row. Two edited styles that overwrite each other would then never be in the same file. A single dialog with every tool edited is the stronger check, and the distinct colours still tell which tool a wrong value came from.

After OK, I read the values in three ways. The settings file is checked under toolKey with the tool's own name, which pins the stored layout. ToolDefaultsTable is what the canvas uses for new shapes, so its read has to give the same four values. A second dialog has to show them in its cells. The half-transparent colours matter here, since a path that dropped the alpha part would fail in all three.

Apply followed by Cancel deserves its own test. Apply writes the settings, emits settingsChanged and leaves the dialog open, while Cancel writes nothing. The combination is where a dialog could restore its starting values or save later edits by accident. I enter one style, apply it, take the bytes of the file, enter a second style and cancel. The bytes must stay the same, the signal count must stay at 1, and a new dialog must show the first style.

In toolTableEditsAndResets, the new item provider offers the second style name and returns the same accept flag as the int provider. While accept is false, row 2 must keep the first name. Once it is true, Rect takes the second name, Arc still shows the first one, and Rect still has its own choice after the switch back. Resetting the current tool must then return the first name. The count of two recorded int requests still holds, because the style request goes to a different provider.

No existing check is weakened by this. The cancel test loses its fixed answer of 11, but it gains an edit of all four rows and a check that the edit really happened. Only the tests change, and they rely on the dialog's public setters and on declarations that the tests already include. The point to watch in review is the styleAt formula: if the list of tools grows past 26 entries, 10 * place leaves the valid colour range and the formula needs another look.

@@ -93,6 +93,56 @@
     return edit;
 }
 
+// The four values that the tool table shows for one tool.
+struct ToolStyle
+{
+    int lineWidth;
+    QColor lineColor;
+    int lineStyle;
+    int controlPointSize;
+};
+
+// A style for the tool at this place in the combo. No two places share a colour or the same pair
+// of numbers, and neither number is a default, so a value kept for the wrong tool is noticed.
+ToolStyle styleAt(int place)
+{
+    const int styleCount = int(SettingDialog::lineStyleNames().size());
+    return {3 + place % 7, QColor(10 * place, 20, 30, 0x80), place % styleCount, 10 + place / 7};
+}
+
+// Enters the style for the shown tool by a double click on each row of the table.
+void enterStyle(SettingDialog *dialog, const ToolStyle &style)
+{
+    // The providers stay in the dialog after this returns, so they hold copies of the style.
+    dialog->setIntProvider([style](QWidget *, const QString &title, const QString &, int, int, int,
+                                   int *result) {
+        *result = title == QStringLiteral("线宽") ? style.lineWidth : style.controlPointSize;
+        return true;
+    });
+    dialog->setItemProvider([style](QWidget *, const QString &, const QString &,
+                                    const QStringList &, int, QString *result) {
+        *result = SettingDialog::lineStyleNames().at(style.lineStyle);
+        return true;
+    });
+    dialog->setColorProvider(
+        [style](QWidget *, const QColor &, const QString &) { return style.lineColor; });
+    for (int row = 0; row < 4; ++row)
+        doubleClickCell(dialog, row);
+}
+
+// The value cells of the shown tool, and the texts they should have for a style.
+QStringList shownCells(QWidget *dialog)
+{
+    return {cell(dialog, 0), cell(dialog, 1), cell(dialog, 2), cell(dialog, 3)};
+}
+
+QStringList cellTexts(const ToolStyle &style)
+{
+    return {QString::number(style.lineWidth), style.lineColor.name(QColor::HexArgb),
+            SettingDialog::lineStyleNames().at(style.lineStyle),
+            QString::number(style.controlPointSize)};
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -118,6 +168,8 @@
     void shortcutInUseIsRefused_data();
     void shortcutInUseIsRefused();
     void toolTableEditsAndResets();
+    void everyToolKeepsItsOwnStyle();
+    void cancelAfterApplyKeepsTheAppliedStyle();
     void folderButtons();
     void factoryResetClosesWithoutWritingBack();
     void unwritableFileIsReported();
@@ -309,19 +361,14 @@
     const QByteArray before = fileBytes(m_ini);
     {
         SettingDialog dialog;
-        // Every int answer is 11, so the Rect row edit is a real change that cancelling has to
-        // discard.
-        dialog.setIntProvider(
-            [](QWidget *, const QString &, const QString &, int, int, int, int *result) {
-                *result = 11;
-                return true;
-            });
         dialog.show();
         control<QComboBox>(&dialog, "主题")->setCurrentIndex(1);
         click(&dialog, "启用静态拍照");
         QTest::keyClick(captureShortcut(&dialog, "拍照"), Qt::Key_F8);
         selectTool(&dialog, ShapeTypes::Rect);
-        doubleClickCell(&dialog, 0);
+        // The cells show the new style, so cancelling has a change in every row to discard.
+        enterStyle(&dialog, styleAt(8));
+        QCOMPARE(shownCells(&dialog), cellTexts(styleAt(8)));
         selectTool(&dialog, ShapeTypes::Arc);
         // Both reset buttons are edits too, and must be discarded by the reject button.
         click(&dialog, "重置全部工具");
@@ -516,6 +563,14 @@
     });
     // An invalid QColor leaves the colour cell unchanged, as the check for "#00aa00" below shows.
     dialog.setColorProvider([](QWidget *, const QColor &, const QString &) { return QColor(); });
+    // The style request always answers the second style, which also counts only while accept is
+    // true.
+    const QStringList styles = SettingDialog::lineStyleNames();
+    dialog.setItemProvider([&](QWidget *, const QString &, const QString &, const QStringList &,
+                               int, QString *result) {
+        *result = styles.at(1);
+        return accept;
+    });
     dialog.show();
 
     // The combo lists the 21 tools in their order, with their type numbers.
@@ -529,9 +584,11 @@
     QCOMPARE(cell(&dialog, 1), QStringLiteral("#00aa00"));
     doubleClickCell(&dialog, 0);
     doubleClickCell(&dialog, 1);
-    // Row 1 is the colour, which goes to the colour provider, so only rows 0 and 3 reach the int
-    // provider. That makes two recorded requests.
+    doubleClickCell(&dialog, 2);
+    // Row 1 goes to the colour provider and row 2 to the item provider, so only rows 0 and 3
+    // reach the int provider. That makes two recorded requests.
     doubleClickCell(&dialog, 3);
+    QCOMPARE(cell(&dialog, 2), styles.at(0));
     QCOMPARE(cell(&dialog, 0), QStringLiteral("2"));
     QCOMPARE(cell(&dialog, 1), QStringLiteral("#00aa00"));
     QCOMPARE(cell(&dialog, 3), QStringLiteral("6"));
@@ -543,18 +600,23 @@
 
     // Edits of one tool survive switching to another and back.
     accept = true;
-    // Rect width goes from 2 to 12. The Arc check shows that each tool keeps its own pending
-    // values.
+    // Rect width goes from 2 to 12 and its line style from the first to the second. The Arc checks
+    // show that each tool keeps its own pending values.
     doubleClickCell(&dialog, 0);
+    doubleClickCell(&dialog, 2);
     selectTool(&dialog, ShapeTypes::Arc);
+    QCOMPARE(cell(&dialog, 2), styles.at(0));
     QCOMPARE(cell(&dialog, 0), QStringLiteral("2"));
     // Arc control point size goes from 6 to 16.
     doubleClickCell(&dialog, 3);
     selectTool(&dialog, ShapeTypes::Rect);
     QCOMPARE(cell(&dialog, 0), QStringLiteral("12"));
 
+    QCOMPARE(cell(&dialog, 2), styles.at(1));
+
     // Reset the shown tool, then every tool, to the global defaults with the palette colour.
     click(&dialog, "重置当前工具");
+    QCOMPARE(cell(&dialog, 2), styles.at(0));
     QCOMPARE(cell(&dialog, 0), QStringLiteral("2"));
     selectTool(&dialog, ShapeTypes::Arc);
     QCOMPARE(cell(&dialog, 3), QStringLiteral("16"));
@@ -580,6 +642,77 @@
     QTest::keyClick(toolTable(&dialog), Qt::Key_Return);
     QCOMPARE(cell(&dialog, 0), QStringLiteral("12"));
     QVERIFY(dialog.isVisible());
+}
+
+// All tools are edited in one dialog and saved together, so a style stored under another tool's
+// keys, or read from them, does not match.
+void TstSettingDialog::everyToolKeepsItsOwnStyle()
+{
+    using namespace SettingsKeys;
+    QList<int> types;
+    {
+        SettingDialog dialog;
+        dialog.show();
+        auto *combo = control<QComboBox>(&dialog, QStringLiteral("工具类型"));
+        for (int place = 0; place < combo->count(); ++place) {
+            types.append(combo->itemData(place).toInt());
+            selectTool(&dialog, types.last());
+            enterStyle(&dialog, styleAt(place));
+        }
+        click(&dialog, "确定");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(types.size(), 21);
+
+    // The file, the canvas's table and a dialog opened again all hold the style of each tool.
+    const QSettings file(m_ini, QSettings::IniFormat);
+    ToolDefaultsTable tools;
+    tools.read();
+    SettingDialog again;
+    for (int place = 0; place < types.size(); ++place) {
+        const int type = types.at(place);
+        const ToolStyle style = styleAt(place);
+        const QString tool = ShapeTypes::key(type);
+        QCOMPARE(file.value(toolKey(tool, kSuffixLineWidth)).toInt(), style.lineWidth);
+        QCOMPARE(file.value(toolKey(tool, kSuffixLineColor)).toString(),
+                 style.lineColor.name(QColor::HexArgb));
+        QCOMPARE(file.value(toolKey(tool, kSuffixLineStyle)).toInt(), style.lineStyle);
+        QCOMPARE(file.value(toolKey(tool, kSuffixControlPointSize)).toInt(),
+                 style.controlPointSize);
+        const ToolDefaults drawn = tools.tool(type);
+        QCOMPARE(drawn.lineWidth, style.lineWidth);
+        QCOMPARE(drawn.lineColor, style.lineColor);
+        QCOMPARE(drawn.lineStyle, style.lineStyle);
+        QCOMPARE(drawn.controlPointSize, style.controlPointSize);
+        selectTool(&again, type);
+        QCOMPARE(shownCells(&again), cellTexts(style));
+    }
+}
+
+// What was applied stays stored; what was entered after it is dropped by Cancel.
+void TstSettingDialog::cancelAfterApplyKeepsTheAppliedStyle()
+{
+    SettingDialog dialog;
+    QSignalSpy changed(&dialog, &SettingDialog::settingsChanged);
+    dialog.show();
+    selectTool(&dialog, ShapeTypes::Ellipse);
+    enterStyle(&dialog, styleAt(3));
+    click(&dialog, "应用");
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(dialog.isVisible());
+    const QByteArray applied = fileBytes(m_ini);
+
+    enterStyle(&dialog, styleAt(11));
+    QCOMPARE(shownCells(&dialog), cellTexts(styleAt(11)));
+    click(&dialog, "取消");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Flushes any pending write, as in cancelWritesNothing.
+    QSettings().sync();
+    QCOMPARE(fileBytes(m_ini), applied);
+    QCOMPARE(changed.count(), 1);
+    SettingDialog again;
+    selectTool(&again, ShapeTypes::Ellipse);
+    QCOMPARE(shownCells(&again), cellTexts(styleAt(3)));
 }
 
 void TstSettingDialog::folderButtons()
